Some resource catalogue tests can pass for the wrong reason. The two tests about an asset of the wrong kind expect null, which is also the answer when the asset is missing. The country code test would still pass if the subfolder holding the repeated flag were not searched. The test for missing tables only counts two error lines, without tying one to each load. The tip repeat check uses an exact copy, so comparing a single language would satisfy it. Tighten these checks so that they fail when the behaviour they describe is broken.

These tests describe the right behaviour, but some of their assertions also hold when that behaviour is absent. For each one I ask which broken catalogue or broken fixture would still get through, and then I close that route. The catalogue itself needs no change, because everything I want to pin is already what its header and the resource store's header promise.

The clearest case is SpriteGettersWantAHolderNotABareSprite. It writes Selected.sprite.json, starts the runtime and expects GetModeStateBg(true) to be null. The store answers null both for a missing path and for an asset of another kind. If the file had a mistyped folder or an ending that the store does not index, the getter would still return null and the test would pass without any sprite being refused. HitEffectThatIsNotAnObjectReadsAsNone has the same weakness with Effect_Wood.sprite.json.

For both I first ask the store directly for an engine::Sprite at the same path and require it to be there. I use ASSERT_NE rather than EXPECT_NE, because the null that follows says nothing if that precondition fails. Load also parses the file, so it proves a little more than Contains, which only says that the path is known.

I also want the positive half in the same test. After the null check I put an asset of the right kind at the same path and restart. The store keys assets by kind and path together, so a sprite and a holder can share "Map/ModeState/Selected". The bare sprite is 4 wide and the holder's sprite is 8 wide, so a width of 8 shows that the getter returns the holder's sprite and not its neighbour. For the effect, WoodEffect and GetHitEffect must then return the same template, with the path "Game/Effect/Effect_Wood". Only the kind differs between the two halves, so the kind must be what was refused.

The restart matters there. The hit effects are kept once loaded and the store indexes its folder on first use, so a file written after the first question may go unnoticed. Start builds a new runtime on the same content folder, which gives a new store and a new ResourceManager.

CountryCodesListEachHolderNameOnce depends on the second US in the Old subfolder being found. Suppose the search stopped at the top folder. The list would be CN, JP and US, the set would match and the size would be 3, so the present test passes although no repeat was ever met. With KR placed only in Old, that same fault gives three codes where four are expected, and the set lacks KR. A working catalogue returns CN, JP, KR and US with US once, so both checks hold. I could ask the store to list the folder instead, but that would test the store's search and not the list that the catalogue builds from it.

For tips, the table test uses a third element that is an exact copy of the first. That shows that repeats are dropped, but not what counts as a repeat. A list that compared only english_Des would leave the same two tips. TipsMessage compares by value across its fields, and AddTipsMessage promises to append unless an equal tip is listed, so a tip that differs in one language has to stay.

I cover that in a test of its own, because mixing it into the table test would blur that test's counts. It writes the tip "a" and then one variant for each entry in kLanguageKeys, replacing only that language's text. Two variants differ from each other in two fields, so all six elements are distinct and six tips must remain. If the comparison ignored portuguese_Des, the Portuguese variant would equal the first tip and the count would drop to five. Looping over the keys covers every language instead of one picked by hand.

MissingTablesAreErrors says that each failed load leaves one line, but it checks only that two lines exist in total. If the tips load logged its error twice and the weapon load logged nothing, the count would still be 2. I keep both messages and compare the log with them in order, so the first line must be the tips error and the second the weapon error. The header says that the loaders throw after logging the error, for a missing table as well as a malformed one, so the text should be the same in both places. The checks that each message names its table stay, because an empty string from ContentErrorOf must still fail.

No existing expectation becomes weaker. The size of 2 follows from the two-element match, and the size of 3 becomes 4 because the fixture holds one more distinct code. Everything these tests use is already declared in the headers that the file includes, so no new include is needed.

@@ -228,20 +228,30 @@
   // so the getter must not accept it.
   Put("Map/ModeState/Selected.sprite.json", R"({"width": 4, "height": 4})");
   Start();
+  // An empty path reads as null too, so the store must be seen to serve the sprite first.
+  ASSERT_NE(rt().resources().Load<engine::Sprite>("Map/ModeState/Selected"), nullptr);
   EXPECT_EQ(rm().GetModeStateBg(true), nullptr);
+
+  // A holder at the same path is accepted, and the sprite that comes back is the holder's, not the
+  // bare one beside it.
+  Put("Map/ModeState/Selected.holder.json", R"({"sprite": {"width": 8, "height": 8}})");
+  Start();
+  ASSERT_NE(rm().GetModeStateBg(true), nullptr);
+  EXPECT_EQ(rm().GetModeStateBg(true)->width, 8);
 }
 
 TEST_F(ResourceManagerTest, CountryCodesListEachHolderNameOnce) {
   Put("CountryCodeIcon/manifest.json", HolderManifest({"US", "CN", "JP"}));
   // The second US lies in a subfolder, which the folder search also covers, so the same code is
-  // found twice.
-  Put("CountryCodeIcon/Old/manifest.json", HolderManifest({"US"}));
+  // found twice. KR lies only in that subfolder: its place in the list proves that the search went
+  // there and met the second US.
+  Put("CountryCodeIcon/Old/manifest.json", HolderManifest({"US", "KR"}));
   Start();
   const std::vector<std::string> codes = rm().GetCountryCodeList();
   // The set ignores order but also hides repeats, so the size check on the next line is what
   // proves each code is listed once.
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), (std::set<std::string>{"CN", "JP", "US"}));
-  EXPECT_THAT(codes, SizeIs(3));
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), (std::set<std::string>{"CN", "JP", "KR", "US"}));
+  EXPECT_THAT(codes, SizeIs(4));
 }
 
 TEST_F(ResourceManagerTest, CountryCodesAreEmptyWithoutFlags) { EXPECT_THAT(rm().GetCountryCodeList(), IsEmpty()); }
@@ -280,8 +290,18 @@
   // general one must turn it down.
   Put("Game/Effect/Effect_Wood.sprite.json", R"({"width": 4, "height": 4})");
   Start();
+  // A missing effect reads as null too, so the store must be seen to serve the sprite first.
+  ASSERT_NE(rt().resources().Load<engine::Sprite>("Game/Effect/Effect_Wood"), nullptr);
   EXPECT_EQ(rm().WoodEffect(), nullptr);
   EXPECT_EQ(rm().GetHitEffect(HitEffect::Effect_Wood), nullptr);
+
+  // With a template at the same path both getters find it, so the kind was what they refused.
+  Put("Game/Effect/Effect_Wood.template.json", R"({"name": "Effect_Wood"})");
+  Start();
+  const engine::Template* wood = rm().WoodEffect();
+  ASSERT_NE(wood, nullptr);
+  EXPECT_EQ(wood->path, "Game/Effect/Effect_Wood");
+  EXPECT_EQ(rm().GetHitEffect(HitEffect::Effect_Wood), wood);
 }
 
 TEST_F(ResourceManagerTest, WindowTemplatesLiveUnderTheInterfaceFolder) {
@@ -311,6 +331,23 @@
   EXPECT_THROW(rm().GetWindowPrefab(UIType::UnKnown), std::logic_error);
 }
 
+TEST_F(ResourceManagerTest, TipThatDiffersInOneLanguageIsKept) {
+  // One tip and five variants of it, each with another text in a single language. A list that
+  // compared fewer than all five texts would take a variant for a repeat and drop it.
+  nlohmann::json tips = nlohmann::json::array();
+  tips.push_back(Described("a"));
+  for (const char* key : kLanguageKeys) {
+    nlohmann::json variant = Described("a");
+    variant[key] = "other text";
+    tips.push_back(variant);
+  }
+  Put("Tips/Tips.json", nlohmann::json{{"tips", tips}}.dump());
+  Start();
+  rm().LoadTipesMessage();
+  EXPECT_THAT(gc()._listTips, SizeIs(6));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(ResourceManagerTest, TablesFillTheDescriptionsOnceEach) {
   // The third tip repeats the first, so three elements must leave two tips, in the order they
   // first appeared.
@@ -407,10 +444,13 @@
 TEST_F(ResourceManagerTest, MissingTablesAreErrors) {
   // A missing table is an error, unlike a missing sprite, and each of the two failed loads leaves
   // one line in the log.
-  EXPECT_THAT(ContentErrorOf([&] { rm().LoadTipesMessage(); }), HasSubstr("Tips/Tips"));
-  EXPECT_THAT(ContentErrorOf([&] { rm().LoadWeaponMessageThings(); }),
-              HasSubstr("WeaponDescription/WeaponDescription"));
-  EXPECT_THAT(ErrorLines(), SizeIs(2));
+  const std::string tipsError = ContentErrorOf([&] { rm().LoadTipesMessage(); });
+  const std::string weaponError = ContentErrorOf([&] { rm().LoadWeaponMessageThings(); });
+  EXPECT_THAT(tipsError, HasSubstr("Tips/Tips"));
+  EXPECT_THAT(weaponError, HasSubstr("WeaponDescription/WeaponDescription"));
+  // The lines are compared and not just counted, since one load logging twice and the other not at
+  // all would also make two.
+  EXPECT_THAT(ErrorLines(), ElementsAre(tipsError, weaponError));
 }
 
 // The shipped content holds everything the catalogue reads today.
